Holding Enter on the focused Cancel of a wait gives no visible sign of a press, although the space bar does. Show the button pressed while Enter is held on it. If the focus leaves meanwhile, drop that press, so that the button does not stay down and a later release does not cancel the wait.

WaitCancelButton::OnMessage handles VK_RETURN itself and returns 0, so Button never sees that key. The press is kept in m_returnPressed, which serves only to decide whether the matching WM_KEYUP is a click. Nothing in that branch repaints the button. A press of the space bar goes to CPushButtonCtrl::OnMessage, and Button shows itself pressed while the space bar is held. The comment says that Enter presses the Cancel as Space does, but the user sees no press.

CPushButtonCtrl already has what is needed: SetMarked makes a button show its pressed picture and invalidates it. I prefer this to translating Enter into VK_SPACE for the base class. That would mix the two keys' states, and the check for a click after this branch would also have to know about the translation. I call SetMarked only when the pressed state changes, because a held key repeats WM_KEYDOWN and each repeat would otherwise invalidate the button again. On release the mark goes before m_onClick runs, so the callback still comes last in the branch, whatever it does with the button.

The pressed picture makes loss of focus matter. Today WM_KILLFOCUS leaves m_returnPressed set, and with the new picture the button would also stay down. So WM_KILLFOCUS now clears both the flag and the mark, then goes on to CPushButtonCtrl::OnMessage as before. A caller can notice one difference: an Enter press interrupted by a loss of focus no longer clicks when a WM_KEYUP arrives later. That fits the rule that Enter counts only when it was pressed on this button.

Take WM_KEYDOWN and then WM_KEYUP with VK_RETURN on an enabled button. Today IsMarked() is false throughout and m_onClick runs once; now IsMarked() is true between the two messages, and m_onClick still runs once. With WM_KILLFOCUS between them, m_onClick runs once today and does not run after the change. A test should pin down both sequences, and also that a disabled button is not marked by Enter.

@@ -43,10 +43,16 @@
 LRESULT WaitCancelButton::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Enter presses the focused Cancel as Space does, and clicks it as it is let go; neither
-    // key goes on to the parent.
+    // key goes on to the parent. While Enter is held the button shows its pressed picture, as it
+    // does for Space.
     if (wParam == VK_RETURN && (msg == WM_KEYDOWN || msg == WM_KEYUP)) {
         const bool click = msg == WM_KEYUP && m_returnPressed;
-        m_returnPressed = msg == WM_KEYDOWN && IsWindowEnabled();
+        const bool pressed = msg == WM_KEYDOWN && IsWindowEnabled();
+        // A held key repeats its WM_KEYDOWN: the button is repainted only when the state changes.
+        if (pressed != m_returnPressed) {
+            m_returnPressed = pressed;
+            SetMarked(pressed);
+        }
         if (click && m_onClick)
             m_onClick();
         return 0;
@@ -55,6 +61,12 @@
         (msg == WM_LBUTTONUP && IsPressed() &&
          GetClientRect().Contains({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) ||
         (msg == WM_KEYUP && wParam == VK_SPACE && IsPressed());
+    // The focus leaves while Enter is held: its release may never come here, so the press is
+    // forgotten and the button comes up again without a click.
+    if (msg == WM_KILLFOCUS && m_returnPressed) {
+        m_returnPressed = false;
+        SetMarked(false);
+    }
     const LRESULT result = CPushButtonCtrl::OnMessage(msg, wParam, lParam);
     if (click && m_onClick)
         m_onClick();
